The customisation image tests mostly fill the image with one repeated byte, so a property read from a neighbour's address can still give the expected value. Only a hand-picked few properties are tried without an address.

Please sharpen these tests. For inputs and outputs, every property besides the function should be shown to read from and write to its own byte. Each one that may lack an address should be shown to keep its value, leave its byte alone and be listed as absent. An output whose Logic address is -1 should be refused on reading and saving. Keep all existing checks.

The tests build their terminals with `terminalAt`, which gives the function the byte at `base` and every further property the next byte. That layout is meant to keep properties apart: in an input at base 0, `LogicAdrs` is 1, `IgnoreI1Adrs` is 4 and `AlAdrs` is 5. The layout only helps if the image has different content at those bytes, and that is where the present tests fall short.

The flag test fills all 32 bytes with 0x04 and uses the mask 0x04, so every flag reads as 1 whichever byte it comes from. Suppose the program paired `IgnoreI1` with the address of `Al` and the other way round. `IgnoreI1` would be read from byte 5 instead of byte 4, find 0x04 there and still give 1. Nothing in a uniform image can reveal such a swap.

This kind of mistake is plausible, because the program describes each property as a `ValueField` that holds a name, a rule and three member pointers. The tables built from it are probably written by hand, and many of their rows look alike. A wrong member pointer of the same type compiles without complaint, so a test is the natural place to catch it.

The remedy is an image with exactly one byte set. For each property in turn I put 0x01 at its byte, leave the other bytes zero, read the image and check all the properties. With byte 4 set and the mask 0x01, `IgnoreI1` must be 1 while `Al` and the rest are 0. Under the swap described above, `Al` would be 1 and `IgnoreI1` would be 0, so both checks would fail.

To loop over the properties, a test needs the member that holds the value as well as the address and the mask. Today `inputAt` and `outputAt` pass pairs of address and mask straight into `terminalAt`, and the lists vanish once the terminal is built. I will give each row a third member, the value, and keep the rows in two named tables. `terminalAt` then takes such a table, and it still assigns addresses and masks in the same order.

I considered looping over `valueFields()`, which already has the address, mask and value members. That would be circular. If a row there named the wrong address, the test would place the byte according to the same wrong row and agree with it. The tests need their own statement of which address belongs to which value, and the lists in `inputAt` and `outputAt` are already most of that statement.

Adding hand-written asserts for each property to the existing tests is the other option. It would repeat the same few lines for thirteen input rows and eight output rows, and a row could easily be forgotten. Two function templates, parameterised on the collection type, serve both `CCustomInps` and `CCustomOuts`. The terminal type is deduced from the arguments, so a call only has to name the collection.

After each read I also save the values into an empty image and compare it with the one that was read. A single set byte must come back as the same single byte, which shows that saving touches no other position. This comparison alone would not expose a swapped pair, because reading and saving would make the same mistake and cancel it out. The checks on the individual values are therefore the essential part, and the comparison complements them.

Missing addresses have a similar weakness. The present test sets `AltAdrs`, `DosaAdrs`, `RSFDosaDelayAdrs` and `RSFSetAdrs` to -1 together on its input. Other optional input properties, such as `TomeAdrs`, are not in that list. I will take the address away from one property at a time, so that each case also shows that the remaining properties are still read and written.

In each of these cases the property starts with the value 7, and the image being read holds 0x01 in every byte. Take an output at base 0 without `ZenpaAdrs`, whose byte would have been 6. After reading, `Zenpa` must still be 7 and the other placed properties must be 1. After saving into an empty image, byte 6 must be 0, while the bytes of the other properties hold 1.

The same setup lets me check the listing without relying on its order or its names. A property with a place in the image has just been read as 1, so `present` must be true exactly when `value` is 1. The property without an address still holds 7 and must be absent. `OffDelay`, which the program never places in the image, keeps its initial 0 and must be absent as well, so one comparison covers every entry of both kinds of terminal.

`Logic` needs separate treatment because it counts as required: an address of -1 is not skipped but lies outside the image. It is the first row of both tables, so the loop over missing addresses starts at the second row. The closing checks for addresses outside the image use only an input collection, `inps`. I will add an output whose `LogicAdrs` is -1 and expect both `ReadData` and `SaveCustomizeData` to return false.

These new calls go before the final comparison of that image with 32 zero bytes, so the comparison covers them too. The function comes before `Logic` in the listing, so it is probably processed before the failure is met. It is then read as 0 and written back as 0, so the zero image stays valid either way. The `CapturingErrorSink` already in scope collects the additional reports.

The new helpers use the same mask, 0x01, for every property, so they pin down addresses and values but not which mask belongs to which property. I accept that limit, because mixing in different masks would make a failure harder to read. A trace with the byte index names the property under test when a check fails. `std::vector` already arrives through the error reporter header, so no further include is necessary, and the existing expectations stay as they are.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// One property besides the function: the members holding its address, its mask (nullptr for a
+// whole byte) and its value.
+template <class T>
+struct Property {
+    qint32 T::*address;
+    quint8 T::*bit;
+    quint8 T::*value;
+};
+
 // A terminal whose every property has its own byte: the function at base, then one byte per
 // property in the order given, each bit field under the given mask (a whole byte has none).
 template <class T>
-T terminalAt(const char* location, int base, quint8 mask,
-             std::initializer_list<std::pair<qint32 T::*, quint8 T::*>> fields) {
+T terminalAt(const char* location, int base, quint8 mask, const std::vector<Property<T>>& fields) {
     T t;
     t.Location = QLatin1String(location);
     t.KinoAdrs = base;
-    for (const auto& [address, bit] : fields) {
+    for (const auto& [address, bit, value] : fields) {
         t.*address = ++base;
         if (bit)
             t.*bit = mask;
@@ -30,35 +38,39 @@
     return t;
 }
 
+const std::vector<Property<CCustomInp>> inputProperties = {
+    {&CCustomInp::LogicAdrs, &CCustomInp::LogicBit, &CCustomInp::Logic},
+    {&CCustomInp::AltAdrs, &CCustomInp::AltBit, &CCustomInp::Alt},
+    {&CCustomInp::DosaAdrs, &CCustomInp::DosaBit, &CCustomInp::Dosa},
+    {&CCustomInp::IgnoreI1Adrs, &CCustomInp::IgnoreI1Bit, &CCustomInp::IgnoreI1},
+    {&CCustomInp::AlAdrs, &CCustomInp::AlBit, &CCustomInp::Al},
+    {&CCustomInp::RSFDosaClearAdrs, &CCustomInp::RSFDosaClearBit, &CCustomInp::RSFDosaClear},
+    {&CCustomInp::RSFDosaDelayAdrs, nullptr, &CCustomInp::RSFDosaDelay},
+    {&CCustomInp::DengenOnAdrs, &CCustomInp::DengenOnBit, &CCustomInp::DengenOn},
+    {&CCustomInp::UntenoffAdrs, &CCustomInp::UntenoffBit, &CCustomInp::Untenoff},
+    {&CCustomInp::TomeAdrs, &CCustomInp::TomeBit, &CCustomInp::Tome},
+    {&CCustomInp::RSFSetAdrs, &CCustomInp::RSFSetBit, &CCustomInp::RSFSet},
+    {&CCustomInp::RSFResetAdrs, &CCustomInp::RSFResetBit, &CCustomInp::RSFReset},
+    {&CCustomInp::RSFResetStcAdrs, nullptr, &CCustomInp::RSFResetStc},
+};
+
 CCustomInp inputAt(const char* location, int base, quint8 mask) {
-    using I = CCustomInp;
-    return terminalAt<I>(location, base, mask,
-                         {{&I::LogicAdrs, &I::LogicBit},
-                          {&I::AltAdrs, &I::AltBit},
-                          {&I::DosaAdrs, &I::DosaBit},
-                          {&I::IgnoreI1Adrs, &I::IgnoreI1Bit},
-                          {&I::AlAdrs, &I::AlBit},
-                          {&I::RSFDosaClearAdrs, &I::RSFDosaClearBit},
-                          {&I::RSFDosaDelayAdrs, nullptr},
-                          {&I::DengenOnAdrs, &I::DengenOnBit},
-                          {&I::UntenoffAdrs, &I::UntenoffBit},
-                          {&I::TomeAdrs, &I::TomeBit},
-                          {&I::RSFSetAdrs, &I::RSFSetBit},
-                          {&I::RSFResetAdrs, &I::RSFResetBit},
-                          {&I::RSFResetStcAdrs, nullptr}});
-}
+    return terminalAt(location, base, mask, inputProperties);
+}
+
+const std::vector<Property<CCustomOut>> outputProperties = {
+    {&CCustomOut::LogicAdrs, &CCustomOut::LogicBit, &CCustomOut::Logic},
+    {&CCustomOut::ChopAdrs, &CCustomOut::ChopBit, &CCustomOut::Chop},
+    {&CCustomOut::KyoseiOffAdrs, &CCustomOut::KyoseiOffBit, &CCustomOut::KyoseiOff},
+    {&CCustomOut::OnDelayAdrs, nullptr, &CCustomOut::OnDelay},
+    {&CCustomOut::ChopDutyAdrs, &CCustomOut::ChopDutyBit, &CCustomOut::ChopDuty},
+    {&CCustomOut::ZenpaAdrs, &CCustomOut::ZenpaBit, &CCustomOut::Zenpa},
+    {&CCustomOut::HojiAdrs, &CCustomOut::HojiBit, &CCustomOut::Hoji},
+    {&CCustomOut::FUMAdrs, nullptr, &CCustomOut::FUM},
+};
 
 CCustomOut outputAt(const char* location, int base, quint8 mask) {
-    using O = CCustomOut;
-    return terminalAt<O>(location, base, mask,
-                         {{&O::LogicAdrs, &O::LogicBit},
-                          {&O::ChopAdrs, &O::ChopBit},
-                          {&O::KyoseiOffAdrs, &O::KyoseiOffBit},
-                          {&O::OnDelayAdrs, nullptr},
-                          {&O::ChopDutyAdrs, &O::ChopDutyBit},
-                          {&O::ZenpaAdrs, &O::ZenpaBit},
-                          {&O::HojiAdrs, &O::HojiBit},
-                          {&O::FUMAdrs, nullptr}});
+    return terminalAt(location, base, mask, outputProperties);
 }
 
 // One input terminal at byte 0 and one output terminal at byte 16 of a 32-byte image.
@@ -102,6 +114,31 @@
     // Read back, the codes are what was written.
     t.read(image);
     EXPECT_EQ(t.out().Zenpa, 5);
+}
+
+// Sets one byte of the image at a time: only the property living there reads as set, and
+// saving the values into an empty image gives that single byte back.
+template <class Terminals, class T>
+void expectOwnBytes(const T& terminal, const std::vector<Property<T>>& properties) {
+    Terminals terminals;
+    ASSERT_TRUE(terminals.Add(terminal));
+    const T& t = *terminals.Item(1);
+    for (const Property<T>& own : properties) {
+        SCOPED_TRACE(terminal.*own.address);
+        QByteArray image(32, '\0');
+        image[terminal.*own.address] = char(0x01);
+        ASSERT_TRUE(terminals.ReadData(image));
+        for (const Property<T>& p : properties)
+            EXPECT_EQ(t.*p.value, p.address == own.address ? 1 : 0) << "property at " << t.*p.address;
+        QByteArray written(32, '\0');
+        ASSERT_TRUE(terminals.SaveCustomizeData(written));
+        EXPECT_EQ(written, image);
+    }
+}
+
+TEST(CustomImage, EveryPropertyIsReadFromAndWrittenToItsOwnByte) {
+    expectOwnBytes<CCustomInps>(inputAt("IN", 0, 0x01), inputProperties);
+    expectOwnBytes<CCustomOuts>(outputAt("OUT", 0, 0x01), outputProperties);
 }
 
 TEST(CustomImage, FlagsAreOredIntoTheByteAndNeverCleared) {
@@ -151,6 +188,33 @@
     EXPECT_EQ(names, (QStringList{"Kino", "Logic", "Chop", "KyoseiOff", "OffDelay-", "OnDelay", "ChopDuty",
                                   "Zenpa", "Hoji", "FUM"}));
     EXPECT_EQ(in.valueProperties().size(), 14u);
+}
+
+// Takes the address away from one property at a time: it keeps its value, its byte is left
+// alone and the listing tells it as absent, while the others are still read and written.
+// Logic, the first property, has no "missing" address.
+template <class Terminals, class T>
+void expectSkippedWithoutAddress(const T& placed, const std::vector<Property<T>>& properties) {
+    for (std::size_t n = 1; n < properties.size(); ++n) {
+        const Property<T>& missing = properties[n];
+        SCOPED_TRACE(placed.*missing.address);
+        T t = placed;
+        t.*missing.address = -1;
+        t.*missing.value = 7;
+        Terminals terminals;
+        ASSERT_TRUE(terminals.Add(t));
+        ASSERT_TRUE(terminals.ReadData(QByteArray(32, char(0x01))));
+        QByteArray written(32, '\0');
+        ASSERT_TRUE(terminals.SaveCustomizeData(written));
+        const T& read = *terminals.Item(1);
+        for (const Property<T>& p : properties) {
+            const bool skipped = p.address == missing.address;
+            EXPECT_EQ(read.*p.value, skipped ? 7 : 1) << "property at " << placed.*p.address;
+            EXPECT_EQ(at(written, placed.*p.address), skipped ? 0 : 1) << "byte " << placed.*p.address;
+        }
+        for (const auto& v : read.valueProperties())
+            EXPECT_EQ(v.present, v.value == 1) << v.name;
+    }
 }
 
 TEST(CustomImage, EmptyAddressesAreNeitherReadNorWritten) {
@@ -188,6 +252,9 @@
             changedIndexes << n;
     // The function (0) and the replaced RSFReset code (12); Dosa (3) has no address.
     EXPECT_EQ(changedIndexes, QList<int>({0, 12}));
+
+    expectSkippedWithoutAddress<CCustomInps>(inputAt("IN", 0, 0x01), inputProperties);
+    expectSkippedWithoutAddress<CCustomOuts>(outputAt("OUT", 0, 0x01), outputProperties);
 }
 
 TEST(CustomImage, AddressBeyondTheImageStopsWithAReportAndKeepsEarlierTerminals) {
@@ -232,6 +299,12 @@
     QByteArray image(32, '\0');
     EXPECT_FALSE(inps.ReadData(image));
     EXPECT_FALSE(inps.SaveCustomizeData(image));
+    CCustomOuts outs;
+    CCustomOut noLogic = outputAt("A", 0, 0x01);
+    noLogic.LogicAdrs = -1;
+    ASSERT_TRUE(outs.Add(noLogic));
+    EXPECT_FALSE(outs.ReadData(image));
+    EXPECT_FALSE(outs.SaveCustomizeData(image));
     EXPECT_EQ(image, QByteArray(32, '\0'));
 }
 
